The PNG colour table checks grey at 1 and 4 bits but not at 2, and it has no palette picture stored at 1 or 4 bits. A fault in unpacking those depths could therefore go unnoticed. Please cover these three depths, including a 2-bit grey picture with a transparency key and a 4-bit palette with partial alpha, with exact expected pixels.

Each entry in the table pairs a described picture with the format and the exact bytes that the decoder should give. For packed grey, the present entries are a 1-bit picture, where every sample becomes 0 or 255, and a 4-bit picture, where 0xF1 becomes 255 and 17. PNG also allows 2-bit grey, which has its own scale factor of 85. Today a decoder that scales 2-bit samples wrongly still satisfies both entries. Palette pictures have a similar gap: the 8-bit entry uses a whole byte for each index, so it says nothing about how indices are split out of a byte at depth 1 or 4.

I want to close this gap in the table itself instead of writing a separate test. An entry already carries everything that matters here, namely the stored bytes, the expected format and the expected pixels, and its label identifies the case. PngImage promises to expand grey and palette pictures to four bytes a pixel and to turn a transparency chunk into alpha, so the expected bytes follow from that contract and from the PNG format. They do not depend on how the decoder is written.

For 2-bit grey I take the single byte 0x1B, whose bits are 00 01 10 11. It holds all four sample values in order, and they must decode to 0, 85, 170 and 255 with alpha 255. The same picture with a transparency key of 1 pins down a subtler point: the key is expressed as a stored sample, not as a decoded grey. The pixel that decodes to 85 must get alpha 0, while the other three stay opaque. A decoder that compares the key with the already scaled value would find no match and leave that pixel opaque, and this entry would catch it.

For the 1-bit palette I use a picture of 3x2 with the bytes 0xA0 and 0x40. The first row reads indices 1, 0, 1 and the second reads 0, 1, 0. Each row uses only three bits of its byte, so the second row comes out right only if it starts at a fresh byte instead of continuing in the first one. The 4-bit palette picture is three pixels wide and stored as 0x20 and 0x10, which gives indices 2, 0, 1 and leaves the last four bits unused. Its alpha list holds only 0 and 128, so index 2 must come out opaque, index 0 fully transparent and index 1 with alpha 128.

All four entries expect IF_RGBA, because only RGB pictures without transparency are reported as IF_RGBX. The sizes are small enough to work out by hand, and the comments give the bit patterns so that a reader can check them. The existing entries keep their inputs and expectations, and the new ones need no helper beyond describe and the fields of PngDescription.

@@ -77,6 +77,20 @@
                    describe(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
                    KR::IF_RGBA,
                    {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}});
+  // 0x1B is 00 01 10 11: the 2-bit samples 0, 1, 2 and 3; times 85 they become 0, 85, 170 and 255.
+  PngDescription grey2 = describe(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B});
+  cases.push_back({"grey2",
+                   grey2,
+                   KR::IF_RGBA,
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+  // The key is a stored sample, not a decoded grey: key 1 clears the pixel that decodes to 85.
+  PngDescription keyedGrey2 = grey2;
+  keyedGrey2.hasTransparentColor = true;
+  keyedGrey2.transparentColor[0] = 1;
+  cases.push_back({"grey2Keyed",
+                   keyedGrey2,
+                   KR::IF_RGBA,
+                   {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}});
   // 0xF1 holds the 4-bit samples 15 and 1; times 17 they become 255 and 17.
   cases.push_back(
       {"grey4", describe(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0xF1}), KR::IF_RGBA, {255, 255, 255, 255, 17, 17, 17, 255}});
@@ -109,6 +123,19 @@
   PngDescription opaquePalette = describe(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
   opaquePalette.paletteRgb = {1, 2, 3, 4, 5, 6};
   cases.push_back({"palette8", opaquePalette, KR::IF_RGBA, {4, 5, 6, 255, 1, 2, 3, 255}});
+  // One-bit indices 1, 0, 1 and then 0, 1, 0; the second row starts at a new byte although the
+  // first one uses only three bits.
+  PngDescription palette1 = describe(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA0, 0x40});
+  palette1.paletteRgb = {1, 2, 3, 4, 5, 6};
+  cases.push_back({"palette1",
+                   palette1,
+                   KR::IF_RGBA,
+                   {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}});
+  // Four-bit indices 2, 0, 1; the last four bits are unused. Index 2 has no alpha, so it is opaque.
+  PngDescription palette4 = describe(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10});
+  palette4.paletteRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  palette4.paletteAlpha = {0, 128};
+  cases.push_back({"palette4", palette4, KR::IF_RGBA, {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}});
 
   // A transparency key turns RGB into IF_RGBA: only the pixel that matches the key exactly gets
   // alpha 0.
